Finding out whether a bitmap is selected in a memory context currently means walking the table of live device contexts with the library's one mutex held. DeleteObject does this for a live bitmap, and SelectObject does it when it is given a bitmap that the context does not already hold. The cost grows with the number of open contexts, and other threads wait meanwhile. Make both checks independent of how many contexts exist. The answers must stay as they are: refusals, the previous selection, the starting-state placeholder, and a bitmap being free as soon as its context is deleted.

The link between a bitmap and the memory context that holds it is stored at one end today. A context has a `selected` field with the bitmap's handle, while the entry in `bitmaps` is a bare `cairo_surface_t*` that knows nothing about contexts. The question "which context holds this bitmap" can therefore be answered only from the wrong side, and `IsSelectedAnywhere` does that by looping over `contexts` until one has a matching `selected`.

Two calls pay for that loop. `DeleteObject` runs it for each handle it finds in `bitmaps`, and `SelectObject` runs it when the wanted bitmap exists and is not the one the context already holds. In the ordinary case the bitmap is free, and that is the worst case for the loop: no context matches, so it visits all of them before it answers false.

The loop also covers more than it needs to. `contexts` has a `memory` flag on each entry, so it evidently holds window and screen contexts beside the memory ones, and those probably never have a selection. A program that keeps many window contexts open makes an unrelated bitmap deletion slower. All of this happens under `mu`, which the other calls into these tables take as well, so the time is charged to other threads too.

The pattern that suffers is a common one here. Icon and symbol drawing code in the program creates a memory context and a small bitmap, selects the bitmap, draws, and then puts everything back. Each such round makes at least one selection of a fresh bitmap and usually ends in a deletion, so it meets the full loop about twice.

The fix is to store the link at both ends. I give the bitmap table a small entry type, `BitmapEntry`, with the surface and a `holder`: the handle of the memory context the bitmap is selected in, or 0 when it is selected nowhere. Deletion then reads one field of an entry it has already looked up, and selection needs one hash lookup of the wanted bitmap.

I considered a separate set of selected bitmaps beside the three tables. It would answer the deletion check, but it would be a third place to keep in step, and inserting into it can allocate and therefore fail halfway through a selection. A field in an entry that already exists needs no allocation, so changing the link cannot fail between its two halves. Keeping memory contexts in their own table would shorten the loop but leave it a loop.

The price of a two-ended link is that the ends can drift apart, so I want one function that changes it. `ReplaceSelection` clears the `holder` of the bitmap that was in the context, sets the `holder` of the new one, stores `selected`, and returns the previous handle. `SelectObject` and `DeleteDC` both go through it, and neither writes `selected` or `holder` itself.

The order inside `ReplaceSelection` matters when the same bitmap is selected again into the context that already holds it. The old `holder` is cleared first and the new one set afterwards, so the entry ends with the context's handle. The other way round, it would end at 0 while `selected` still named the bitmap, and `DeleteObject` would then free a bitmap that a context is using.

`ReplaceSelection` uses `at` for both lookups. The previous bitmap must still be in the table, because `DeleteObject` refuses any entry whose `holder` is not 0, and the wanted one has just passed `CanSelect` under the same lock. Neither lookup should ever throw, and if a later change breaks that rule, `at` reports it clearly where a dereferenced end iterator would be undefined behaviour.

`DeleteDC` needs real care, because today erasing the context is enough to free the bitmap: the selection disappears with the entry. With a `holder` on the bitmap, erasing the context alone would leave the bitmap pointing at a dead handle, and it could never be deleted or selected elsewhere again. So `DeleteDC` first replaces the selection with 0 and then erases the context, all under one lock.

Take handles in the order the series gives them: bitmap 0x1004, memory context 0x1008, bitmap 0x100C, memory context 0x1010. Selecting 0x1004 into 0x1008 loops over both contexts today, finds no match and answers the placeholder 0x4. With the new code `CanSelect` sees a `holder` of 0, the `holder` becomes 0x1008, and the answer is again 0x4. Selecting 0x1004 into 0x1010 then gives null both ways: today because the loop finds 0x1008, afterwards because 0x1008 is neither 0 nor 0x1010.

Continuing from there, `DeleteObject` on 0x1004 answers 0 in both versions. Selecting 0x100C into 0x1008 answers 0x1004, clears the `holder` of 0x1004 and sets that of 0x100C to 0x1008, after which deleting 0x1004 answers 1. To put a size on it, with 500 live contexts the deletion of a free bitmap compares 500 `selected` fields today, and afterwards it compares a single `holder` with 0.

Some behaviour is easy to change by accident and should stay. A null object reaches `SelectObject` as a wanted value of 0, the same as the placeholder, and empties the context; I keep the `wanted != 0` test in front of `CanSelect` for that reason. `SelectObject`, `KVGetSelectedBitmap` and `DeleteDC` all refuse a dead handle or a context that is not a memory one, so I put that shared lookup in `FindMemoryContext` and leave their return values alone. `KVGetBitmapSurface` still takes its reference under the lock; it just reads the surface from the entry.

A test should pin the places where the two ends could separate. Selecting a bitmap twice into one context must still leave it undeletable. Replacing it with another bitmap, or with the placeholder, must free it for deletion and for a second context. Deleting a context must free its bitmap at once, and a refused selection must leave both contexts as they were. These outcomes already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -28,24 +28,50 @@
 // What SelectObject gives back for a memory context's starting state.
 HGDIOBJ const kNoBitmapSelected = reinterpret_cast<HGDIOBJ>(uintptr_t{0x4});
 
+// A bitmap's surface and the memory context that holds the bitmap. `holder` and that context's
+// `selected` describe one link from both ends, so they change together, in ReplaceSelection.
+struct BitmapEntry {
+  cairo_surface_t* surface = nullptr;
+  uintptr_t holder = 0;  // the context's handle; 0 while the bitmap is selected nowhere
+};
+
 // Each bitmap entry, and each icon entry with pixels, owns one cairo reference, which is dropped
 // when the entry is erased. The members are read and changed with `mu` held.
 struct Handles {
   std::mutex mu;
   uintptr_t next = 0x1000;  // bitmaps, contexts and icons draw from one series
-  std::unordered_map<uintptr_t, cairo_surface_t*> bitmaps;
+  std::unordered_map<uintptr_t, BitmapEntry> bitmaps;
   std::unordered_map<uintptr_t, DeviceContext> contexts;
   std::unordered_map<uintptr_t, cairo_surface_t*> icons;  // null: an icon without pixels
 
   // Adds before it answers, so the first handle is 0x1004 and the next 0x1008. Starting there
   // keeps handles clear of null and of the placeholder 0x4. The caller holds `mu`.
   uintptr_t NewHandle() { return next += 4; }
-  // Scans the contexts one by one; the caller holds `mu`. Ask with a real handle, not 0, since 0
-  // matches any context without a bitmap.
-  bool IsSelectedAnywhere(uintptr_t bitmap) const {
-    for (const auto& [handle, context] : contexts)
-      if (context.selected == bitmap) return true;
-    return false;
+
+  // Null for a dead handle and for a window's or the screen's context. The caller holds `mu`; the
+  // pointer stays good until the context is erased.
+  DeviceContext* FindMemoryContext(uintptr_t dc) {
+    auto it = contexts.find(dc);
+    return it != contexts.end() && it->second.memory ? &it->second : nullptr;
+  }
+
+  // Whether `bitmap` is a live bitmap that no context other than `dc` holds. The caller holds `mu`.
+  bool CanSelect(uintptr_t dc, uintptr_t bitmap) const {
+    auto it = bitmaps.find(bitmap);
+    return it != bitmaps.end() && (it->second.holder == 0 || it->second.holder == dc);
+  }
+
+  // Puts `bitmap` into `context`, whose handle is `dc`, and answers the bitmap that was there; 0
+  // stands for none in both. The caller holds `mu` and has asked CanSelect about a `bitmap` that
+  // is not 0. The bitmap that was there is still in the table, since DeleteObject refuses a held
+  // one.
+  uintptr_t ReplaceSelection(uintptr_t dc, DeviceContext& context, uintptr_t bitmap) {
+    const uintptr_t before = context.selected;
+    // Cleared before the new holder is set, so a bitmap selected again where it is stays held.
+    if (before != 0) bitmaps.at(before).holder = 0;
+    if (bitmap != 0) bitmaps.at(bitmap).holder = dc;
+    context.selected = bitmap;
+    return before;
   }
 };
 
@@ -101,7 +127,8 @@
   Handles& handles = GetHandles();
   std::lock_guard lock(handles.mu);
   const uintptr_t handle = handles.NewHandle();
-  handles.bitmaps.emplace(handle, cairo_surface_reference(surface));
+  // A new bitmap is selected nowhere, so its holder stays 0.
+  handles.bitmaps.emplace(handle, BitmapEntry{cairo_surface_reference(surface)});
   return reinterpret_cast<HBITMAP>(handle);
 }
 
@@ -111,7 +138,7 @@
   auto it = handles.bitmaps.find(Key(bitmap));
   // The reference is taken before the lock is released; otherwise DeleteObject on another thread
   // could free the surface in between.
-  return it != handles.bitmaps.end() ? cairo_surface_reference(it->second) : nullptr;
+  return it != handles.bitmaps.end() ? cairo_surface_reference(it->second.surface) : nullptr;
 }
 
 BOOL KVGetBitmapSize(HBITMAP bitmap, int32_t* width, int32_t* height) {
@@ -156,8 +183,8 @@
     std::lock_guard lock(handles.mu);
     auto it = handles.bitmaps.find(Key(object));
     // The check and the erase share one lock, so no context can select the bitmap between them.
-    if (it == handles.bitmaps.end() || handles.IsSelectedAnywhere(it->first)) return 0;
-    surface = it->second;
+    if (it == handles.bitmaps.end() || it->second.holder != 0) return 0;
+    surface = it->second.surface;
     handles.bitmaps.erase(it);
   }
   // Destroyed outside the lock, since dropping the last reference can run callbacks attached to
@@ -214,38 +241,36 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   Handles& handles = GetHandles();
   std::lock_guard lock(handles.mu);
-  auto it = handles.contexts.find(Key(dc));
-  if (it == handles.contexts.end() || !it->second.memory) return nullptr;
-  DeviceContext& context = it->second;
+  DeviceContext* context = handles.FindMemoryContext(Key(dc));
+  if (context == nullptr) return nullptr;
   // The placeholder becomes 0, the stored value for no bitmap, so restoring the starting state
   // goes through the same path as any selection.
   const uintptr_t wanted = object == kNoBitmapSelected ? 0 : Key(object);
   // A bitmap sits in at most one context, but selecting the one already held here succeeds.
   // Example: with 0x1004 selected, selecting a free 0x100C answers 0x1004; selecting 0x1004 back
   // answers 0x100C, which may then be deleted.
-  if (wanted != 0 && (handles.bitmaps.count(wanted) == 0 ||
-                      (wanted != context.selected && handles.IsSelectedAnywhere(wanted))))
-    return nullptr;
-  const uintptr_t before = context.selected;
-  context.selected = wanted;
+  if (wanted != 0 && !handles.CanSelect(Key(dc), wanted)) return nullptr;
+  const uintptr_t before = handles.ReplaceSelection(Key(dc), *context, wanted);
   return before != 0 ? reinterpret_cast<HGDIOBJ>(before) : kNoBitmapSelected;
 }
 
 HBITMAP KVGetSelectedBitmap(HDC dc) {
   Handles& handles = GetHandles();
   std::lock_guard lock(handles.mu);
-  auto it = handles.contexts.find(Key(dc));
-  if (it == handles.contexts.end() || !it->second.memory || it->second.selected == 0) return nullptr;
-  return reinterpret_cast<HBITMAP>(it->second.selected);
+  const DeviceContext* context = handles.FindMemoryContext(Key(dc));
+  if (context == nullptr || context->selected == 0) return nullptr;
+  return reinterpret_cast<HBITMAP>(context->selected);
 }
 
 BOOL DeleteDC(HDC dc) {
   Handles& handles = GetHandles();
   std::lock_guard lock(handles.mu);
-  auto it = handles.contexts.find(Key(dc));
-  if (it == handles.contexts.end() || !it->second.memory) return 0;
-  // The selection goes with the entry, so the bitmap can be deleted or selected elsewhere at once.
-  handles.contexts.erase(it);
+  DeviceContext* context = handles.FindMemoryContext(Key(dc));
+  if (context == nullptr) return 0;
+  // The bitmap is let go first, so it can be deleted or selected elsewhere at once. Erasing the
+  // context alone would leave the bitmap held by a dead handle for good.
+  handles.ReplaceSelection(Key(dc), *context, 0);
+  handles.contexts.erase(Key(dc));
   return 1;
 }
 
